The enemy behaviour tests only ever exercise one enemy, and it always stands in slot 0. The game has four slots. An update that read or wrote slot 0 when it should handle the enemy's own slot would therefore go unnoticed, as would enemies sharing a counter. Please cover the other slots as well: aggression with four enemies present, a walker and a flinching enemy side by side, the end of a flinch in each slot, and a shooting move started by each slot while the others stand idle. Existing checks must stay as strict as they are.

The fixture's `lone()` clears all of `g_enemies`, spawns one enemy and returns `g_enemies[0]`. Its comment says so directly: the only enemy, in slot 0. Any case built on it therefore exercises one array element out of the four that `action/action.h` declares.

That leaves a specific kind of mistake uncovered. Functions such as `enemy_choose_attack`, `enemy_move_motion` and `enemy_anim_step` take the enemy's index as an argument. If one of them used `g_enemies[0]` where it means `g_enemies[i]`, a test whose only enemy is in slot 0 would still pass. The same holds for a timer or counter kept in one shared variable instead of in the `Enemy` record, because a single enemy cannot show the sharing.

There are two needs, and they differ. One is to run a known case with the enemy in another slot. The other is to have several enemies active at once, so that interference becomes visible. The first needs an option on `lone()`, and the second needs a way to fill all four slots from it.

For the first, `lone()` takes a fourth parameter, `slot`, which defaults to 0. Calls with three arguments keep their meaning, and so do the tests that make them. The enemy is still spawned the ordinary way into slot 0. For any other slot, the record is then copied across and slot 0 is made inactive.

I considered marking the lower slots active before the call to `spawn_enemy()`, so that the enemy would land directly in a later one. That would rest on how `spawn_enemy()` picks a slot and on whether it counts active enemies, which is not what these tests are about. Copying only assumes that an enemy's state lives in its `Enemy` struct. The struct holds the position, animation counters, aggression, move record and boxes, so this looks safe.

For the second need, `crowd()` makes four enemies of the same kind at four given positions. It cannot simply call `lone()` once per slot, because each call deactivates every slot before spawning. It therefore keeps the four records in a local array and copies them into `g_enemies` at the end. `std::copy` comes from `<algorithm>`, which the file already includes.

The aggression case uses the crowd with the input lock on and the heroine at 0. Slots 0 to 3 stand at x 200, 80, 30 and 300, so the near enemy is in slot 2 and the middle one in slot 1. After 19 updates I expect 19, 38, 57 and 19, and after one more I expect 20, 40, 60 and 20. The rates of 3, 2 and 1 an update and the threshold of 60 are the ones the single-enemy aggression test should already establish. If all slots measured the distance from slot 0, the values after 19 updates would be 19 everywhere, and slots 1 and 2 would fail.

The flinch cases are a table of heroine positions, 300, 370 and 500, each with a flag that says whether the enemy counters. I give the table a slot column, keep the three present rows in slot 0 and add the same three positions in slots 1, 2 and 3. Moving the present rows to other slots would have been shorter, but it would have given up checks that exist today. Take the row with the heroine at 370. At present it calls `lone(0, 0, 300.0f)` and checks the counter in `g_enemies[0]` only. With the new table the same position also runs with slot 2, so `e` refers to `g_enemies[2]` while slot 0 is inactive, and all the checks further down the loop apply to that record.

Since the table now has two rows for each position, a failure message that gives only an update number would not say which row broke. I put a `SCOPED_TRACE` with the slot and the heroine's position at the top of the loop body, so that any failure inside it carries both.

The side-by-side case puts a walker in one slot and a flinching enemy in slot `3 - slot`. As `slot` runs from 0 to 3, each kind visits each slot and both update orders occur. The walker starts at 100 and moves half a pixel an update, so it should be at 114.5 after 29 updates, when the flinching enemy is still shaken to 302. One update later the flinch is over and the walker must still be walking. After 39 updates in all, the walker should be at 119.5. A shared animation counter or state counter would probably upset one of those points.

Random decisions have to stay out of that case. The heroine stands at 500, far from both enemies, so the flinching one should go to idle without a counter. Both get a threshold of 1000, which is out of reach in 39 updates, so neither starts an attack by a roll.

The shooting case fills the slots with type 1 enemies at 50, 100, 150 and 200, all facing right, and calls `enemy_choose_attack(slot, 10, 1)` for each slot in turn. After 11 updates, exactly one shot should exist, and its x should be 46 beyond the shooter's x. The 46 is the move's offset of 30 plus the body's 32, less the 16 by which the shot's x precedes its box centre. For slot 1 that gives 146, and for slot 3 it gives 246. Because the four positions differ, the shot's x alone tells which enemy fired it.

The same case checks the three enemies that were not chosen. Each must be idle, must have `attacking` at 0 and must still stand at its own x. Eleven updates should be well short of an idle cycle's end, so no random next action can disturb this. `reset_shots()` runs at the start of each round, so a shot left from the previous slot cannot satisfy the check.

I make no claim about inactive slots or about which slot a spawn picks when some are taken. The program may well have sensible rules for both, but they would have to be checked in `spawn_enemy()` first, and the gap here is about enemies that are already active. I also leave the boss out of the crowd, because one type in four places is enough to show a wrong index.

The comment at the top of the fixture describes how a test gets its enemy, and the comments at `lone()` speak of slot 0 as the one returned. Both would mislead once other slots are possible, so I update them together with the helpers. Nothing outside the test changes, and all the new expectations describe behaviour that the program should already have.

@@ -13,8 +13,9 @@
 
 // Runs enemies_update a counted number of times and checks in which update an enemy changes state.
 // The fixture starts a game with the input lock and fading off, clears enemies and shots, and puts
-// the heroine at x 0. lone() then spawns one known enemy, and a test sets its action or calls
-// enemy_choose_attack to avoid the random decision. Many expected counts rest on cells of 10
+// the heroine at x 0. lone() then spawns one known enemy, or crowd() one in every slot, and a test
+// sets the action or calls enemy_choose_attack to avoid the random decision. Many expected counts
+// rest on cells of 10
 // updates, four to a cycle.
 struct Behaviour : ::testing::Test {
     HeadlessPlatform pf;
@@ -30,10 +31,10 @@
         for (Enemy& e : g_enemies) e.active = 0;
         reset_shots();
     }
-    // The only enemy, in slot 0: the stage's enemy number `nth`, standing at x.
-    Enemy& lone(int stage, int nth, float x)
+    // The only enemy: the stage's enemy number `nth`, standing at x, in slot 0 unless told.
+    Enemy& lone(int stage, int nth, float x, int slot = 0)
     {
-        // With the slots free the new enemy lands in slot 0, the one returned.
+        // With the slots free the new enemy lands in slot 0; it is moved below if another is asked.
         for (Enemy& e : g_enemies) e.active = 0;
         g_stage = stage;
         g_spawned = nth;
@@ -41,9 +42,22 @@
         // enemy.
         g_spawn_limit = nth + 1;
         spawn_enemy();
-        Enemy& e = g_enemies[0];
+        if (slot != 0) {
+            // The record holds all of an enemy's state, so the copy acts as the enemy itself.
+            g_enemies[slot] = g_enemies[0];
+            g_enemies[0].active = 0;
+        }
+        Enemy& e = g_enemies[slot];
         e.x = x;
         return e;
+    }
+    // Four enemies at once, all the stage's enemy number `nth`: the one in slot k stands at xs[k].
+    void crowd(int stage, int nth, const float (&xs)[4])
+    {
+        // lone() clears every slot, so the four are kept aside until the last one is made.
+        Enemy made[4];
+        for (int k = 0; k < 4; k++) made[k] = lone(stage, nth, xs[k]);
+        std::copy(made, made + 4, g_enemies);
     }
     void updates(int n)
     {
@@ -112,6 +126,21 @@
     }
 }
 
+TEST_F(Behaviour, EachOfFourEnemiesGathersAggressionByItsOwnDistance)
+{
+    // The rates are those of a lone enemy: 3 near, 2 at the middle and 1 far, up to 60. The near
+    // one is not in slot 0, so a distance taken from the wrong slot shows.
+    const float xs[4] = {200.0f, 80.0f, 30.0f, 300.0f};
+    const int after_19[4] = {19, 38, 57, 19};
+    const int after_20[4] = {20, 40, 60, 20};
+    crowd(0, 0, xs);
+    g_input_lock = 1;
+    updates(19);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(g_enemies[k].aggression, after_19[k]) << "slot " << k;
+    updates(1);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(g_enemies[k].aggression, after_20[k]) << "slot " << k;
+}
+
 TEST_F(Behaviour, AWalkerKeepsItsWayForTheWholeCycleThenTurnsToTheHeroine)
 {
     Enemy& e = lone(0, 1, 300.0f);  // type 1 walks half a pixel an update
@@ -133,13 +162,18 @@
 
 TEST_F(Behaviour, AFlinchShakesAndEndsInItsThirtiethUpdate)
 {
-    const struct { float player_x; bool counters; } cases[] = {
-        {300.0f, true},   // near, same spot: counters facing right
-        {370.0f, true},   // middle
-        {500.0f, false},  // far: just stands
+    const struct { int slot; float player_x; bool counters; } cases[] = {
+        {0, 300.0f, true},   // near, same spot: counters facing right
+        {0, 370.0f, true},   // middle
+        {0, 500.0f, false},  // far: just stands
+        // The same three again, away from slot 0.
+        {1, 300.0f, true},
+        {2, 370.0f, true},
+        {3, 500.0f, false},
     };
     for (const auto& c : cases) {
-        Enemy& e = lone(0, 0, 300.0f);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", player at " << c.player_x);
+        Enemy& e = lone(0, 0, 300.0f, c.slot);
         g_player.x = c.player_x;
         e.action = action_flinch;
         // Facing away at first, so the dir of 1 expected below proves that the counter turned it.
@@ -164,6 +198,40 @@
             EXPECT_EQ(e.action, action_idle);
             EXPECT_EQ(e.attacking, 0);
         }
+    }
+}
+
+TEST_F(Behaviour, AWalkerAndAFlinchingEnemyEachKeepTheirOwnCount)
+{
+    // The flinching enemy takes the slot opposite, so each kind visits every slot and is updated
+    // both before and after the other.
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(::testing::Message() << "walker in slot " << slot);
+        // A copy, since the next lone() clears the slots.
+        const Enemy walker = lone(0, 1, 100.0f);
+        Enemy& flinching = lone(0, 0, 300.0f, 3 - slot);
+        Enemy& walking = g_enemies[slot];
+        walking = walker;
+        // Far from both: the flinch ends without a counter.
+        g_player.x = 500.0f;
+        walking.action = action_walk;
+        walking.dir = 1;
+        flinching.action = action_flinch;
+        flinching.hits_taken = 2;
+        // Out of reach within these updates, so neither attacks by a roll.
+        walking.threshold = 1000;
+        flinching.threshold = 1000;
+        updates(29);
+        EXPECT_EQ(flinching.action, action_flinch);
+        EXPECT_EQ(flinching.x, 302.0f);
+        EXPECT_EQ(walking.x, 100.0f + 29 * 0.5f);
+        updates(1);
+        EXPECT_EQ(flinching.action, action_idle);
+        EXPECT_EQ(flinching.hits_taken, 0);
+        EXPECT_EQ(walking.action, action_walk) << "the other's flinch ended, not this walk";
+        updates(9);
+        EXPECT_EQ(walking.action, action_walk);
+        EXPECT_EQ(walking.x, 100.0f + 39 * 0.5f);
     }
 }
 
@@ -227,6 +295,35 @@
     EXPECT_EQ(e.attack_box.centre_x, -999);
 }
 
+TEST_F(Behaviour, AShootingMoveRunsOnlyInTheSlotItWasChosenFor)
+{
+    // Each stands at a place of its own, so the shot's x tells which of them fired.
+    const float xs[4] = {50.0f, 100.0f, 150.0f, 200.0f};
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(::testing::Message() << "shooter in slot " << slot);
+        crowd(0, 1, xs);
+        reset_shots();
+        g_player.x = 400.0f;
+        for (Enemy& e : g_enemies) {
+            e.dir = 1;
+            e.threshold = 1000;  // none attacks by a roll
+        }
+        enemy_choose_attack(slot, 10, 1);
+        EXPECT_EQ(g_enemies[slot].action, 60);
+        updates(11);
+        // The box centre is 30 + 32 right of the shooter's x, and the shot's x lies 16 before it.
+        EXPECT_EQ(g_shots[0].active, 1);
+        EXPECT_EQ(g_shots[0].x, xs[slot] + 46.0f);
+        EXPECT_EQ(g_shots[1].active, 0);
+        for (int k = 0; k < 4; k++) {
+            if (k == slot) continue;
+            EXPECT_EQ(g_enemies[k].action, action_idle) << "slot " << k;
+            EXPECT_EQ(g_enemies[k].attacking, 0) << "slot " << k;
+            EXPECT_EQ(g_enemies[k].x, xs[k]) << "slot " << k;
+        }
+    }
+}
+
 TEST_F(Behaviour, TheBossLeapIsInvulnerableForThirtyUpdatesAndLandsInItsFortySeventh)
 {
     Enemy& e = lone(2, 0, 100.0f);
